When a login file has several mistakes, loading it reports only the first bad line. The administrator corrects that line, loads again, and is then told about the next one. I want a failed load to name the bad lines together, in file order, each with its file name, line number and the wording used today. If a file is badly wrong, the message should stay short: describe the first few lines and say how many more there are. A file with a single bad line should give the same message as now, and any bad line should still refuse the whole file.

The loop in load handles one line at a time and leaves the function at the first line it does not accept. There are two such exits. One is for a line that does not split into exactly two words, and the other is for a name that is already in users_. Both clear users_, write one text into error and return false. Nothing after that line is examined, so the caller cannot learn whether the rest of the file is good.

That is awkward for the person who has to repair the file. The checks are independent from line to line, apart from the repeated name, and the whole text is already in memory when the loop runs. Going on to the end costs no further reading, and it saves one round of correcting and loading for each extra mistake.

Take a file called u with the three lines "mon", "a 1" and "a 2". Today error becomes "u:1: a line is USER PASSWORD", and the repeated name on line 3 only comes to light after line 1 is corrected. With the new behaviour the same load gives "u:1: a line is USER PASSWORD; u:3: the user a again". It still returns false, and users_ is still empty.

The load function has to stay as it is declared, with one std::string for the error, so the reasons must be joined into one text. I choose "; " as the separator rather than a newline, because a caller probably prints the error as a single line. The first reason keeps its exact present form, so a file with one mistake produces the same text as before, and anything that looks for the first line number at the start of the message still finds it.

There has to be a limit. Somebody may point the setting at the wrong file altogether, and a file of up to 64 KiB can hold thousands of short lines that are not a name and a password. I set the limit at eight described lines in problems_max and only count the rest. A file of ten lines that each read "x y z" then gives eight reasons followed by "; and 2 more", whereas today it gives only the reason for line 1. Eight is a judgement: enough for ordinary slips, and still readable in a terminal.

Counting, joining and the closing remainder belong together, so I put them in a small class in the anonymous namespace, problem_list. The alternative is to append to error directly inside the loop, but then both checks would need the separator logic and the limit, and the loop would have to carry a counter as well. With the class, each check just passes the line number and what is wrong. The path:line prefix is built in one place, and only when a problem is actually described.

Going on after a bad line means users_ can hold the good lines of a file that is going to be refused. The names are needed there, because the repeated-name check compares against them. So the clearing moves to the end: if any problem was recorded, users_ is emptied before load returns false. This check has to come before the existing test for an empty users_. Otherwise a file made up only of malformed lines would get "names no user" instead of the reasons for its lines, and that would be a step back from what it says today.

The repeated-name check needs some care now that it no longer ends the load. A repeated line is reported and not stored, so the first entry for a name stays the one that later lines are compared with, and a third line with the same name is reported as well. A line with the wrong number of words is not stored either, because its first word cannot be trusted to be a name. The consequence is that "mon" followed by "mon x" reports line 1 only. I accept that, since the administrator may well delete the incomplete line, and then there is no repetition left to complain about.

The messages must not reveal passwords, and gathering more of them makes that worth stating at the spot. The reason for a wrong word count contains none of the words on the line, and I leave a comment there to say why. The reason for a repeated name includes words[0], exactly as it does now. The words[1] value goes into users_ and nowhere else.

A test should pin down the one-mistake text in full, then a file with both kinds of mistake, checking the order and the separator. The limit needs two cases: exactly eight bad lines, which must have no remainder, and nine, which must end in "; and 1 more". Finally, a file with one good and one bad line should leave size() at 0, which shows that the good entry does not survive. The comment at the head of the file speaks of a single reason, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads a login file into memory and answers whether a name and password pair is in it. Loading
  * replaces the whole list: the file is opened and vetted, split into lines and words, and then
- * either the full list is kept or it is left empty with a reason. Checking goes over that list
- * with a comparison whose loop runs to the longer length whatever it finds.
+ * either the full list is kept or it is left empty with a reason. When lines are bad, the reason
+ * describes them together, up to a limit. Checking goes over that list with a comparison whose
+ * loop runs to the longer length whatever it finds.
  */
 #include "nut/nut_users.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t file_max = 65536;
+// How many bad lines an error text describes. Any further ones are only counted, so that a wholly
+// different file given by mistake does not fill the screen.
+constexpr size_t problems_max = 8;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -45,6 +49,31 @@
     return error.empty();
 }
 
+// Gathers what is wrong with the lines of one file into a single text for the user.
+class problem_list {
+public:
+    explicit problem_list(const std::string& path) : path_(path) {}
+
+    bool empty() const { return count_ == 0; }
+
+    void add(int line, const std::string& what) {
+        if (++count_ > problems_max) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += path_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // The problems in the order they were added, then how many more there are past the limit.
+    std::string text() const {
+        if (count_ <= problems_max) return text_;
+        return text_ + "; and " + std::to_string(count_ - problems_max) + " more";
+    }
+
+private:
+    const std::string& path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 bool same_secret(std::string_view a, std::string_view b) {
@@ -66,6 +95,7 @@
     std::string text;
     if (!read_private_file(path, text, error)) return false;
 
+    problem_list problems(path);
     int number = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -84,11 +114,22 @@
         }
         // A # counts only at the start of the first word, so a password may begin with one.
         if (words.empty() || words[0][0] == '#') continue;
-        std::string where = path + ":" + std::to_string(number) + ": ";
-        if (words.size() != 2) return users_.clear(), error = where + "a line is USER PASSWORD", false;
-        for (const user& u : users_)
-            if (u.name == words[0]) return users_.clear(), error = where + "the user " + words[0] + " again", false;
-        users_.push_back({words[0], words[1]});
+        if (words.size() != 2) {
+            // Repeats none of the words, since any of them may be part of a password.
+            problems.add(number, "a line is USER PASSWORD");
+            continue;
+        }
+        bool again = false;
+        for (const user& u : users_) again = again || u.name == words[0];
+        if (again) problems.add(number, "the user " + words[0] + " again");
+        else users_.push_back({words[0], words[1]});
+    }
+    // One bad line refuses the whole file, so the users from its good lines go too. This stands
+    // before the test for no users, which a file of bad lines alone would also meet.
+    if (!problems.empty()) {
+        users_.clear();
+        error = problems.text();
+        return false;
     }
     if (users_.empty()) return error = path + " names no user", false;
     return true;
